The file tests change permission bits with `chmod` and never check that the change took effect. The read-only case can therefore pass on a file that is still writable. The unreadable file is left at mode 0, and the closed folder is reopened only if the test reaches that line.

A setup that fails should be reported as such, and bits changed for one case should return to their old values however the case ends. The permission cases should also show that a refused save leaves the file's mode and the folder's entries alone, and that the same read or save works once access is back.

The permission cases in these tests depend on `::chmod` having worked, and none of them looks at its result. The calls set 0444 on the records file, 0 on the text file, 0640 on the saved settings file, and 0500 and then 0700 on the temporary folder. What a silent failure costs differs from case to case, so I start with the worst one.

The worst one is the read-only records file. The test sets 0444 and then expects `readRecords` to return two records. That expectation also holds for a writable file, so a failed `chmod` leaves a passing test that has shown nothing about write access. For example, if the file starts at 0644 and the call fails, the file stays at 0644, `readRecords(records, 68).size()` is still 2, and the test is green.

The other cases do fail when `chmod` fails, but they blame the wrong thing. If the text file stays readable, `readTextLines` raises nothing, and the failure reads as if the program had forgotten to refuse. If the folder stays writable, the save of "third" succeeds and again the program looks wrong. A reader should learn first that the setup did not hold.

The second weakness is cleanup. The folder goes back to 0700 through a plain statement after the refused save. `inOutMessage` probably handles only the input/output error, so any other exception would leave the test before that statement. The folder would then stay at 0500, and `QTemporaryDir` could not unlink what is inside it. The text file is never given its bits back at all, so whatever follows in that test sees a file with mode 0 for an ordinary user and a normal file for root.

I want one small function that sets the bits and checks them. `setPermissionBits` calls `::chmod` and then compares `permissionBits(path)` with the requested value. Comparing the resulting state is better than testing the return value, because it also catches a file system that accepts the call and ignores it. In the 0644 example the new check compares 420 with 292, the decimal forms of 0644 and 0444, and its message names the path.

`permissionBits` returns an `int`, with -1 when `stat` fails. That lets it replace the `struct stat` handling in the atomic save test without losing strength: -1 equals neither 0600 nor 0640, so a failed `stat` still fails the check. The mask stays 0777, as it is in the present comparisons.

For restoring I use a scope object, `PermissionKeeper`. It records the old bits, applies the new ones, and puts the old ones back in its destructor, so an escaping exception no longer matters. The test support header already has `CurrentDirectoryKeeper` for the current directory, so the idea and the name fit. I keep the class local to this test file, since the need comes from these cases.

The alternative is to wrap each `chmod` in `ASSERT_EQ(..., 0)`. That would report a failed setup, but it would make cleanup worse, because a failing assertion returns from the test early and skips a later restoring statement. Inside the keeper's constructor I cannot use a fatal assertion anyway, as those return from the enclosing function, so the check is an `EXPECT_EQ`. The case then continues after a failed setup, which is acceptable because the setup failure is printed before its consequences.

There is an edge case in the destructor. If the path could not be examined at construction, the saved value is -1, and passing that to `chmod` would be nonsense. The destructor therefore restores only when a real value was saved. The constructor has already reported a failure by then, since -1 differs from the bits it was asked to set. Destruction order is also safe: each keeper is declared after the folder or tree it works in, so it restores before the temporary folder is deleted.

The 0640 step is different, because the mode has to survive into the next save and the later checks. A keeper would be the wrong tool there, so that step calls `setPermissionBits` directly. The save of "second" then has to keep 0640, as it does today.

With the file reliably at 0444, I can ask a little more of that case. `readRecords` should return the same records as before, not merely two of them. `readWholeFile` and `readFileStart` are also documented as opening for reading only, so they belong in the same scope. The content is 68, 68 and 67 bytes, so the whole file has 203 bytes, and its first 68 bytes equal `read[0]`. Root can write to a 0444 file, so for root this case still says little about write access; for an ordinary user it does.

For the unreadable text file, I keep the `geteuid` condition, because root is normally not stopped by permission bits. Inside the scope, `readTextLines` and `readFileStart` must both answer "File access denied". `fileExists` must still be true there, since an entry that cannot be read still exists; today the `fileExists` check after the block covers that only because the mode is left at 0. Once the scope ends, reading three lines must give "one", "two" and an empty line again, which shows that the refusal came from the mode alone.

The closed folder gets the same treatment. While it is at 0500, the save of "third" is refused, and I check the old state right there: the content is "second", the mode is 0640, and the folder holds just `Addf.cfg` and `Dirt.cfg`. Listing and reading work at 0500 because the owner keeps read and search permission. The listing is now needed twice, so a small `entriesOf` function holds the filter with hidden entries included, which matters because a leftover temporary file could be hidden.

After that scope, the same save is made again, this time for root too. Under the present lines the test ends with "second" in the file. Under the new ones it ends with "third" and mode 0640. This pins down that a refused save does not stand in the way of a later one, and that the refusal was caused by the folder's bits. No production code has to change: the new expectations follow from what the file functions already promise, and the earlier checks remain or become stricter.

@@ -23,6 +23,12 @@
     return file.readAll();
 }
 
+// Everything a folder holds, hidden entries too, by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 template <typename Action>
 QString inOutMessage(Action&& action)
 {
@@ -33,6 +39,45 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// The permission bits of a file or folder; -1 when it cannot be examined.
+int permissionBits(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Sets the permission bits and checks that they hold, so that a setup that did not work is
+// not taken for an answer of the program.
+void setPermissionBits(const QString& path, int bits)
+{
+    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(bits));
+    EXPECT_EQ(permissionBits(path), bits) << "cannot set the permissions of " << qPrintable(path);
+}
+
+// Gives a file or folder other permission bits and puts the old ones back when it goes out
+// of scope, however the test leaves it.
+class PermissionKeeper {
+public:
+    PermissionKeeper(const QString& path, int bits)
+        : m_path(path)
+        , m_saved(permissionBits(path))
+    {
+        setPermissionBits(m_path, bits);
+    }
+    ~PermissionKeeper()
+    {
+        if (m_saved != -1)
+            setPermissionBits(m_path, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(PermissionKeeper)
+
+private:
+    QString m_path;
+    int m_saved;
+};
 
 } // namespace
 
@@ -73,8 +118,12 @@
     EXPECT_EQ(read[1], QByteArray(68, 'b'));
 
     // A read-only file is still read: nothing asks for write access.
-    ::chmod(QFile::encodeName(records).constData(), 0444);
-    EXPECT_EQ(platform::readRecords(records, 68).size(), 2);
+    {
+        const PermissionKeeper readOnly(records, 0444);
+        EXPECT_EQ(platform::readRecords(records, 68), read);
+        EXPECT_EQ(platform::readWholeFile(records).size(), 68 + 68 + 67);
+        EXPECT_EQ(platform::readFileStart(records, 68), read[0]);
+    }
 
     EXPECT_EQ(inOutMessage([&] { platform::readTextLines(dir.path("none.cfg"), 3); }),
               "File not found");
@@ -85,9 +134,15 @@
     EXPECT_EQ(inOutMessage([&] { platform::readRecords(dir.path("folder.cfg"), 68); }),
               "File access denied");
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(text).constData(), 0);
+        const PermissionKeeper unreadable(text, 0);
         EXPECT_EQ(inOutMessage([&] { platform::readTextLines(text, 3); }), "File access denied");
-    }
+        EXPECT_EQ(inOutMessage([&] { platform::readFileStart(text, 70000); }),
+                  "File access denied");
+        // What cannot be read is there all the same.
+        EXPECT_TRUE(platform::fileExists(text));
+    }
+    // With its old permissions back the file reads as before.
+    EXPECT_EQ(platform::readTextLines(text, 3), (QList<QByteArray>{"one", "two", ""}));
     EXPECT_TRUE(platform::fileExists(text));
     EXPECT_TRUE(platform::fileExists(dir.path("folder.cfg")));
     EXPECT_FALSE(platform::fileExists(dir.path("none.cfg")));
@@ -99,33 +154,35 @@
     const QString path = dir.filePath("Addf.cfg");
     platform::saveFileAtomically(path, "first");
     EXPECT_EQ(readBytes(path), "first");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new settings file is for its owner only";
+    EXPECT_EQ(permissionBits(path), 0600) << "a new settings file is for its owner only";
 
     // An existing file keeps its permissions and gets the new content.
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    setPermissionBits(path, 0640);
     platform::saveFileAtomically(path, "second");
     EXPECT_EQ(readBytes(path), "second");
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640);
 
     // A folder where the file should go: the save fails and nothing is left behind.
     QDir(dir.path()).mkdir("Dirt.cfg");
     EXPECT_EQ(inOutMessage([&] { platform::saveFileAtomically(dir.filePath("Dirt.cfg"), "x"); }),
               "File access denied");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Addf.cfg", "Dirt.cfg"}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Addf.cfg", "Dirt.cfg"}));
 
     EXPECT_EQ(inOutMessage([&] { platform::saveFileAtomically(dir.filePath("gone/x.cfg"), "x"); }),
               "File not found");
+    // A folder that takes no new files: the old file stays whole, with nothing beside it.
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+        const PermissionKeeper closed(dir.path(), 0500);
         EXPECT_EQ(inOutMessage([&] { platform::saveFileAtomically(path, "third"); }),
                   "File access denied");
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         EXPECT_EQ(readBytes(path), "second");
-    }
+        EXPECT_EQ(permissionBits(path), 0640);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Addf.cfg", "Dirt.cfg"}));
+    }
+    // With the folder writable the same save goes through.
+    platform::saveFileAtomically(path, "third");
+    EXPECT_EQ(readBytes(path), "third");
+    EXPECT_EQ(permissionBits(path), 0640);
 }
 
 TEST(Files, ErrorNumbersBecomeTheMessagesUsersKnow)
